The component name test only looks up names that exist, spelled exactly as listed. Also cover the same names in other letter cases, and a few names that belong to a different small window and must find nothing, so that a stricter or looser lookup is noticed.

The loop asks each form for a name exactly as its row spells it, and expects the member held in that row. For the progress window, "Label2" must return progress->Label2, and that is the only spelling tried. TComponent::FindComponent promises more than this: it compares names without regard to case and returns nullptr when no owned component matches. A lookup that became case-sensitive would still pass the present loop, and so would one that accepted part of a name.

I extend the loop instead of writing a separate table for letter case, because the rows already pair each name with its part. After the exact lookup, the same row is tried through toUpper() and toLower(). "Label2" is therefore also asked for as "LABEL2" and "label2", and both must return the same progress->Label2. The names are plain Latin text, so changing their case is harmless. Each expectation keeps the row index and name in its message, because several forms share names and a bare failure would not say which form is meant.

Absent names do not fit the loop, since the ASSERT_NE there requires a part in every row. They get their own test with three windows. The question dialog has no timer member, so "Timer1" should give nullptr. The two progress windows make the sharper pair: one holds FwProgressBar1 and the other holds ProgressBar1, so the names differ only by the "Fw" prefix. Asking the one-bar window for "ProgressBar1" must give nullptr, whereas a lookup that matched the end of a name would wrongly return its FwProgressBar1. The two-bar window is asked for "FwProgressBar1" in the same way.

These expectations rest on the members the windows declare and on the documented behaviour of FindComponent. I assume that no window gives an undeclared component one of these three names, which is probably so. The comment at the top of the file should mention both rules, since it tells the reader what the tests cover. The exact-name expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The small windows' parts are found by the names their windows give them: the question
 // text, the bars, labels, animator and timer of the progress windows and of the check
-// dialog, the splash's bar and timer, and the query list's count.
+// dialog, the splash's bar and timer, and the query list's count. The letter case of a name
+// does not matter, and a name that a window gives to none of its parts finds nothing there.
 #include "controls/navigation/FwAnimator.h"
 #include "controls/navigation/FwProgressBar.h"
 #include "platform/ui/Label.h"
@@ -60,8 +61,23 @@
     ASSERT_NE(rows[i].part, nullptr) << "row " << i;
     // The same name on different forms, for example "Label2" on the progress window and on the
     // check dialog, must give each form its own member, so the lookup is per form.
-    EXPECT_EQ(rows[i].form->FindComponent(QString::fromLatin1(rows[i].name)), rows[i].part) << "row " << i << " " << rows[i].name;
+    const QString name = QString::fromLatin1(rows[i].name);
+    EXPECT_EQ(rows[i].form->FindComponent(name), rows[i].part) << "row " << i << " " << rows[i].name;
+    // Names are compared without regard to case.
+    EXPECT_EQ(rows[i].form->FindComponent(name.toUpper()), rows[i].part) << "upper case, row " << i << " " << rows[i].name;
+    EXPECT_EQ(rows[i].form->FindComponent(name.toLower()), rows[i].part) << "lower case, row " << i << " " << rows[i].name;
   }
 }
 
+TEST_F(ComponentNamesTest, AWindowDoesNotFindNamesOnlyOtherWindowsGive) {
+  std::unique_ptr<TQuestionDlg> question(NewForm<TQuestionDlg>(nullptr));
+  std::unique_ptr<TProgressBarForm> progress(NewForm<TProgressBarForm>(nullptr));
+  std::unique_ptr<TProgressBar2LineForm> twoBars(NewForm<TProgressBar2LineForm>(nullptr));
+  EXPECT_EQ(question->FindComponent(QStringLiteral("Timer1")), nullptr);
+  // The first bars of the two progress windows differ in name only by the "Fw" prefix, so a
+  // match on a part of the name would show here.
+  EXPECT_EQ(progress->FindComponent(QStringLiteral("ProgressBar1")), nullptr);
+  EXPECT_EQ(twoBars->FindComponent(QStringLiteral("FwProgressBar1")), nullptr);
+}
+
 } // namespace
